The end-to-end tests for kmm's `--json` output check the result object unevenly. `ok` and `exit` are compared only for a plain read and for the refusals, so a successful set, restore, update or scan could contradict its own exit code unnoticed. The rule that one stdout line carries the schema is stated but not tested. Each `--json` run should be held to the same contract: exit code, single result line, `changed` against the simulator's traffic and, on failure, the message on stderr. After a set, a restore, an update and the refusals, a separate read should confirm the controller's values.

The result object of `--json` is what a script relies on, so its general fields have to be right whatever the command was. At present each test picks the fields it looks at. The read test compares `ok` and `exit`, and so does the loop over the refusals. The successful `set`, `restore`, `update` and `scan` runs check the exit code of the process and then a few values such as `changed`, `version_after` or `slaves`.

That leaves a contradiction undetected. Suppose kmm applies `backup_current=7000`, ends with exit code 0, and prints a result with `"ok": false`, `"exit": 1` and `"changed": true`. Under the present lines the apply step passes, because `apply.exitCode` is 0, `changed` is true and the change list matches the prediction. With a common check that compares `ok` with `exitCode == 0` and `exit` with the process's exit code, the same output fails in two places.

The second gap is in `Result`. Its comment says that the last line of stdout must be the only line that carries the schema, but the function only takes the last line and parses it. The read and scan tests cover this indirectly by counting newlines. An update cannot use that rule, because its progress goes to stdout ahead of the result.

Take an update whose stdout holds a progress line, then a `kmm/1` object, and then the same object again. Today `Result` returns the last object and every check on it can pass. If I count the lines that parse as a `kmm/1` result, this output gives 2 where 1 is expected, and the test fails. Ordinary progress lines do not count, provided they do not carry that schema, and the existing comment already demands exactly that.

The third gap concerns `changed`. The field is a claim about writes, and the simulator's log can confirm it, but the comparison is made by hand at some steps and left out at others. The final restore expects `changed` to be true and never looks at the log, and the same holds for the update that ends with exit code 3. I want the number of writes taken before and after each run, so that `changed` has to equal whether that run wrote anything.

I put these checks into a fixture method, `RunJson`, and not into more lines per test. Repeating the same expectations after each run invites such unevenness, and the next test would probably miss one again. The method takes the expected exit code, runs the command, and fills a `JsonRun` with the process output, the result object and the writes of that run alone. The tests then keep only what is specific to their command.

It is a `void` method with an output parameter because gtest's `ASSERT_` macros need a function without a return value. `StartSim` already works this way and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the new calls follow the same pattern. A wrong exit code or a missing result still ends a sequence of steps at once, where later steps would only produce misleading failures. All three members of `JsonRun` are filled before the first assertion, so the caller has them even after a failure.

The loop over the refusals is different, since its cases are independent of each other. There I use `EXPECT_NO_FATAL_FAILURE`, so one wrong case no longer prevents the remaining ones from running. The loop keeps its expectation that `changed` is false and that the error contains the message of the case. The checks for a non-empty error and for the same text on stderr move into the common method, which applies them to any non-zero exit code. That also covers exit code 3 after an update, where stderr is not compared today. The existing comment that people and scripts get the same text suggests the rule is general, so I expect it to hold there.

Next comes the question of who confirms the values. After the apply, the test knows from the apply's own change list that 7000 was written, and from the repeated `set` that nothing remains to be done. Both go through the logic that plans a `set`. A separate `read --json` answers the direct question of what the controller now holds. The read test already finds `backup_current` under `settings` and `software_version` under `identity`, so both keys are known to be there.

With the values of the existing test, this gives 7000 after the apply and 6000 after the restore. After the update to version 5 the read should give 5, where the simulator began with 4. After the refusals it should still give 6000, which also shows that the simulator is still answering. A small method, `ExpectRead`, takes the group, the key and the expected number. I limit it to these two keys, because I have no confirmation of how `read` represents `standby` or `profile3_phases`.

The added reads do not disturb the write counts. The baseline `written` is still taken directly after the apply or the update, and a read sends no write, which the read test checks in the simulator's log. The comment about the next two runs has to change, because a read now comes between the apply and the repeated `set`. For the update that brings the wrong version I also expect more than 8 writes in that run, the same bound as for the first update, since it sends the same 8-block image.

The scan test starts its own harness and builds the `--tcp` option itself, so it cannot use the fixture's methods. `Run` places the link options first and accepts further options ahead of the command, as the `--unit 9` case shows, so `--scan-timeout-ms 100 scan --json` fits. I derive `KmmJsonScanTest` from the fixture so that the test keeps its full name for anyone who filters by it. The 60000 ms limit, the comparison of the whole array and the newline count stay.

One assumption remains: `ok`, `exit` and `changed` must be present in the results of successful `set`, `restore`, `update` and `scan` runs as well. They are already expected even for a command line with an unknown option and for `reset-fault` with an extra argument, so they are probably common to all results. I compare them strictly and do not use `toBool()`, because a missing `changed` would otherwise pass as false.

What these tests should pin down afterwards is simple to state. A `--json` run gives exactly one result, that result agrees with the process that printed it, and its `changed` agrees with the traffic. No existing expectation becomes weaker: those that leave a test are made in `RunJson` for the same run. A failure inside the method carries the command as a trace, so it is clear which step of a longer test went wrong.

@@ -30,17 +30,39 @@
     return writes;
 }
 
-// The result object: the last line of stdout, which must be the only line that carries the schema.
+// One line of stdout as a result object. A line that is not JSON becomes an empty object, as does
+// one with another schema or none, so callers check for emptiness before they look at values.
+QJsonObject ParseResult(const QString& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    return object.value(QStringLiteral("schema")) == QStringLiteral("kmm/1") ? object : QJsonObject();
+}
+
+// The result object: the last line of stdout. Empty when there is no line or the last one is no
+// result.
 QJsonObject Result(const KmmRun& run)
 {
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return {};
-    // Output that is not JSON becomes an empty object, as does a missing line or another schema,
-    // so callers check for emptiness before they look at values.
-    const QJsonObject result = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-    return result.value(QStringLiteral("schema")) == QStringLiteral("kmm/1") ? result : QJsonObject();
-}
+    return lines.isEmpty() ? QJsonObject() : ParseResult(lines.last());
+}
+
+// How many lines of stdout are result objects. Progress may come before the result, but it must
+// not carry the schema.
+int ResultLines(const KmmRun& run)
+{
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int results = 0;
+    for (const QString& line : lines)
+        results += ParseResult(line).isEmpty() ? 0 : 1;
+    return results;
+}
+
+// A finished run with --json.
+struct JsonRun {
+    KmmRun process;
+    QJsonObject result;
+    size_t writes = 0; // those of this run alone, from the simulator's log
+};
 
 // The planned writes of a result as "key before->after".
 QStringList Changes(const QJsonObject& result)
@@ -74,21 +96,51 @@
         // run writes is what the next one reads.
         return Kmm(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port())} + command, timeoutMs);
     }
+    // Runs a command that contains --json and checks what holds for every result, whatever the
+    // command: the tests themselves only look at what is particular to theirs. `run` is filled
+    // even when a check fails.
+    void RunJson(const QStringList& command, int exitCode, JsonRun& run, int timeoutMs = 30000)
+    {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const size_t before = WriteCount(sim);
+        run.process = Run(command, timeoutMs);
+        run.result = Result(run.process);
+        run.writes = WriteCount(sim) - before;
+        ASSERT_EQ(run.process.exitCode, exitCode) << run.process.err.toStdString();
+        ASSERT_FALSE(run.result.isEmpty()) << run.process.out.toStdString();
+        EXPECT_EQ(ResultLines(run.process), 1) << run.process.out.toStdString();
+        EXPECT_EQ(run.result.value("exit"), exitCode);
+        EXPECT_EQ(run.result.value("ok"), exitCode == 0);
+        // The result's claim against the traffic: a run that wrote says so, and no other does.
+        EXPECT_EQ(run.result.value("changed"), run.writes > 0) << run.writes << " writes";
+        if (exitCode != 0) {
+            // People and scripts get the same text: the message in the result must also be found
+            // on stderr.
+            const QString error = run.result.value("error").toString();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(run.process.err.contains(error)) << "the same message on stderr";
+        }
+    }
+    // What the controller holds according to a read of its own, apart from what the run that
+    // wrote it reports.
+    void ExpectRead(const QString& group, const QString& key, int expected)
+    {
+        JsonRun run;
+        ASSERT_NO_FATAL_FAILURE(RunJson({"read", "--json"}, 0, run));
+        EXPECT_EQ(run.result.value(group).toObject().value(key), expected) << key.toStdString();
+    }
     TSimHarness sim;
 };
 
 TEST_F(KmmJsonTest, ReadGivesIdentityStatusAndSettingsByKey)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    const KmmRun run = Run({"read", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject result = Result(run);
-    ASSERT_FALSE(result.isEmpty()) << run.out.toStdString();
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"read", "--json"}, 0, run));
+    const QJsonObject& result = run.result;
     // A single newline shows that stdout carries nothing besides the result.
-    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "one line";
+    EXPECT_EQ(run.process.out.count(QLatin1Char('\n')), 1) << "one line";
     EXPECT_EQ(result.value("command"), "read");
-    EXPECT_EQ(result.value("ok"), true);
-    EXPECT_EQ(result.value("exit"), 0);
     EXPECT_EQ(result.value("changed"), false);
     EXPECT_EQ(result.value("identity").toObject().value("software_version"), 4);
     EXPECT_EQ(result.value("identity").toObject().value("serial_number"), "4556412D53494D2D3030303030303032");
@@ -111,9 +163,9 @@
     ASSERT_EQ(Run({"backup", saved}).exitCode, 0);
     const QStringList wanted{"backup_current=7000", "standby=1", "profile3_phases=1"};
 
-    const KmmRun dry = Run(QStringList{"set", "--dry-run", "--json"} + wanted);
-    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    const QJsonObject planned = Result(dry);
+    JsonRun dry;
+    ASSERT_NO_FATAL_FAILURE(RunJson(QStringList{"set", "--dry-run", "--json"} + wanted, 0, dry));
+    const QJsonObject& planned = dry.result;
     EXPECT_EQ(planned.value("dry_run"), true);
     EXPECT_EQ(planned.value("changed"), false);
     // Only one entry is spelled out here; the full list is checked below against what the real run
@@ -123,36 +175,38 @@
     // Exit code and result could claim a dry run, but the log shows whether a write was sent.
     EXPECT_EQ(WriteCount(sim), 0u);
 
-    const KmmRun apply = Run(QStringList{"set", "--json"} + wanted);
-    ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
-    EXPECT_EQ(Result(apply).value("changed"), true);
+    JsonRun apply;
+    ASSERT_NO_FATAL_FAILURE(RunJson(QStringList{"set", "--json"} + wanted, 0, apply));
+    EXPECT_EQ(apply.result.value("changed"), true);
     // The same entries in the same order as predicted.
-    EXPECT_EQ(Changes(Result(apply)), predicted);
-    // The baseline for the next two runs, which must not add a write.
+    EXPECT_EQ(Changes(apply.result), predicted);
+    // The baseline for the runs up to the real restore, which must not add a write.
     const size_t written = WriteCount(sim);
     EXPECT_GT(written, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("settings", "backup_current", 7000));
 
     // The same values once more: they already match the controller, so the change list is empty
     // and the run still succeeds.
-    const KmmRun again = Run(QStringList{"set", "--json"} + wanted);
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(Result(again).value("changed"), false);
-    EXPECT_TRUE(Changes(Result(again)).isEmpty());
+    JsonRun again;
+    ASSERT_NO_FATAL_FAILURE(RunJson(QStringList{"set", "--json"} + wanted, 0, again));
+    EXPECT_EQ(again.result.value("changed"), false);
+    EXPECT_TRUE(Changes(again.result).isEmpty());
     EXPECT_EQ(WriteCount(sim), written);
 
     // Back to the file: the dry run names the reverse of what was set, and writes nothing.
-    const KmmRun restoreDry = Run({"restore", saved, "--dry-run", "--json"});
-    ASSERT_EQ(restoreDry.exitCode, 0) << restoreDry.err.toStdString();
-    EXPECT_TRUE(Changes(Result(restoreDry)).contains("backup_current 7000->6000"))
-        << restoreDry.out.toStdString();
-    EXPECT_EQ(Result(restoreDry).value("changed"), false);
+    JsonRun restoreDry;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"restore", saved, "--dry-run", "--json"}, 0, restoreDry));
+    EXPECT_TRUE(Changes(restoreDry.result).contains("backup_current 7000->6000"))
+        << restoreDry.process.out.toStdString();
+    EXPECT_EQ(restoreDry.result.value("changed"), false);
     // Unchanged since the first apply, so neither the repeated set nor the dry restore has
     // written.
     EXPECT_EQ(WriteCount(sim), written);
-    const KmmRun restore = Run({"restore", saved, "--json"});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    EXPECT_EQ(Changes(Result(restore)), Changes(Result(restoreDry)));
-    EXPECT_EQ(Result(restore).value("changed"), true);
+    JsonRun restore;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"restore", saved, "--json"}, 0, restore));
+    EXPECT_EQ(Changes(restore.result), Changes(restoreDry.result));
+    EXPECT_EQ(restore.result.value("changed"), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("settings", "backup_current", 6000));
 }
 
 // Every refusal is a result object with the exit code and one message, and nothing is written.
@@ -186,23 +240,17 @@
     for (const auto& c : cases) {
         // Adds the command to each failure message, as the checks are the same for every case.
         SCOPED_TRACE(c.command.join(' ').toStdString());
-        const KmmRun run = Run(c.command);
-        EXPECT_EQ(run.exitCode, c.exit) << run.err.toStdString();
-        const QJsonObject result = Result(run);
-        // Ends the whole test, not just this case, because the checks below need a result.
-        ASSERT_FALSE(result.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(result.value("ok"), false);
-        EXPECT_EQ(result.value("exit"), c.exit);
-        EXPECT_EQ(result.value("changed"), false);
-        const QString error = result.value("error").toString();
-        EXPECT_FALSE(error.isEmpty());
+        JsonRun run;
+        // The cases do not build on each other, so the next one runs even when this one fails.
+        EXPECT_NO_FATAL_FAILURE(RunJson(c.command, c.exit, run));
+        EXPECT_EQ(run.result.value("changed"), false);
+        const QString error = run.result.value("error").toString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-        // People and scripts get the same text: the message in the result must also be found on
-        // stderr.
-        EXPECT_TRUE(run.err.contains(error)) << "the same message on stderr";
     }
     // Checked once for all cases, since the log covers every run of this test.
     EXPECT_EQ(WriteCount(sim), 0u);
+    // The controller still answers and holds the value it started with.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("settings", "backup_current", 6000));
 }
 
 TEST_F(KmmJsonTest, UpdateRunsOnlyWhenTheVersionDiffersAndChecksTheNewOne)
@@ -215,59 +263,59 @@
 
     // The wanted version is already there, so the update is skipped and still counts as a success,
     // with exit code 0 and no write.
-    const KmmRun same = Run({"update", image, "--json", "--if-version-differs", "4"});
-    ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_EQ(Result(same).value("changed"), false);
-    EXPECT_EQ(Result(same).value("version_before"), 4);
+    JsonRun same;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"update", image, "--json", "--if-version-differs", "4"}, 0, same));
+    EXPECT_EQ(same.result.value("changed"), false);
+    EXPECT_EQ(same.result.value("version_before"), 4);
     EXPECT_EQ(WriteCount(sim), 0u);
 
     // An update that really runs gets 120 s instead of the default 30 s.
-    const KmmRun update = Run({"update", image, "--json", "--if-version-differs", "5"}, 120000);
-    ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
-    const QJsonObject result = Result(update);
+    JsonRun update;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"update", image, "--json", "--if-version-differs", "5"}, 0, update, 120000));
+    const QJsonObject& result = update.result;
     EXPECT_EQ(result.value("changed"), true);
     EXPECT_EQ(result.value("blocks"), 8);
     EXPECT_EQ(result.value("version_before"), 4);
     EXPECT_EQ(result.value("version_after"), 5);
     // Progress goes to stdout ahead of the result, in either spacing, so the single-line rule of
     // the other commands does not hold here.
-    EXPECT_TRUE(update.out.contains("\"percent\":100") || update.out.contains("\"percent\": 100"));
+    EXPECT_TRUE(update.process.out.contains("\"percent\":100") || update.process.out.contains("\"percent\": 100"));
     const size_t written = WriteCount(sim);
     // The image has 8 blocks, and an update takes more writes than one for each of them.
     EXPECT_GT(written, 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("identity", "software_version", 5));
 
     // The controller now has version 5, so the same command that updated it before finds nothing
     // to do.
-    const KmmRun again = Run({"update", image, "--json", "--if-version-differs", "5"});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(Result(again).value("changed"), false);
+    JsonRun again;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"update", image, "--json", "--if-version-differs", "5"}, 0, again));
+    EXPECT_EQ(again.result.value("changed"), false);
     EXPECT_EQ(WriteCount(sim), written);
 
     // An image that does not bring the wanted version: the update runs, the check after it fails.
-    const KmmRun wrong = Run({"update", image, "--json", "--if-version-differs", "6"}, 120000);
-    // A code of its own, apart from 1 and 2, because the image was written and only the check
-    // afterwards failed.
-    EXPECT_EQ(wrong.exitCode, 3) << wrong.err.toStdString();
+    // Exit code 3 is a code of its own, apart from 1 and 2, because the image was written and only
+    // the check afterwards failed.
+    JsonRun wrong;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"update", image, "--json", "--if-version-differs", "6"}, 3, wrong, 120000));
     // Stays true despite the failure: the controller was written to, and version 5 is what it
     // reports afterwards.
-    EXPECT_EQ(Result(wrong).value("changed"), true);
-    EXPECT_EQ(Result(wrong).value("version_after"), 5);
-    EXPECT_TRUE(Result(wrong).value("error").toString().contains("Version 5 statt 6"));
-}
-
-TEST(KmmJsonScanTest, ScanListsTheSlavesInItsResult)
-{
-    TSimHarness sim;
-    QString error;
+    EXPECT_EQ(wrong.result.value("changed"), true);
+    EXPECT_GT(wrong.writes, 8u);
+    EXPECT_EQ(wrong.result.value("version_after"), 5);
+    EXPECT_TRUE(wrong.result.value("error").toString().contains("Version 5 statt 6"));
+}
+
+class KmmJsonScanTest : public KmmJsonTest {};
+
+TEST_F(KmmJsonScanTest, ScanListsTheSlavesInItsResult)
+{
     // Repeating --slave makes one simulator answer for two addresses.
-    ASSERT_TRUE(sim.Start(Link::Tcp, {"--slave", "3", "--slave", "17"}, error)) << error.toStdString();
-    const KmmRun run
-        = Kmm({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "--scan-timeout-ms", "100", "scan", "--json"},
-            60000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--slave", "3", "--slave", "17"}));
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"--scan-timeout-ms", "100", "scan", "--json"}, 0, run, 60000));
     // Compares the whole array, so an additional address or another order fails as well.
-    EXPECT_EQ(Result(run).value("slaves").toArray(), (QJsonArray{3, 17}));
-    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(run.result.value("slaves").toArray(), (QJsonArray{3, 17}));
+    EXPECT_EQ(run.process.out.count(QLatin1Char('\n')), 1);
 }
 
 } // namespace
